The box about missed tasks identifies them only by number, as in "Verpasster Zeitplan in Aufgabe 2". Users give their tasks titles, so on reading the box they have to look up which task number 2 is. Please have the box also show the title of each missed task that has one, including tasks whose occurrences the box itself leaves to the logbook. A very long title should not blow up the box, and a title that merely repeats "Aufgabe 2" adds nothing. Logbook lines, and the box for tasks without a title, should stay as they are.

Today `praefix` builds the start of every occurrence line from a fixed text and `i + 1`, so a missed schedule reads "! Verpasster Zeitplan in Aufgabe 2 gefunden, geplant am/um" followed by the time. The box reuses that text: the `versaeumt` lambda puts its heading and two line breaks in front of `r`, and `r` is the whole body. The title that the user gave the task does not appear in any of this, although the settings store keeps it under `s::abschnittTitel()` and `s::titel(i)`.

The obvious place for the title would be `praefix` itself, but I decide against that for two reasons. The box can show up to `kHoechstensImFenster` occurrences, which is 30, so a daily task missed for a month would repeat its title in every one of them. The same text also goes to the logbook, and there is no need to change the wording of those lines. A short list below the occurrences names each task once and leaves the log lines alone.

The list can be built from `ergebnis.aufgaben`, which holds one entry per missed task in index order. This also helps when the box is cut short with "weitere (siehe Logbuch)". If the first task fills the box with its occurrences, a second missed task may not show up among them at all. Because `titelListe` walks the tasks and not the displayed lines, the second task still appears with its title.

Take task 2 with the title "Fotos" and one missed run on 05.12.2026 at 14:00:00. The body after the heading is currently "! Verpasster Zeitplan in Aufgabe 2 gefunden, geplant am/um 05.12.2026 14:00:00; " and ends there. With the change the same text is followed by two line breaks and "Aufgabe 2: Fotos". If task 4 is missed as well and is called "Musik", one more line "Aufgabe 4: Musik" follows directly below it.

A task without a title gets no line, and if no missed task has one, `titelListe` returns an empty string, so the box text is exactly what it is now. I treat a title that equals the task's own number text, in any letter case, as no title, because "Aufgabe 2: aufgabe 2" would only be noise. To make that comparison use the same words as the log line, I move "Aufgabe " plus the number into a small helper, `aufgabenName`, which `praefix` then uses too. Its result does not change.

Titles are free text, so I have to bound their shape. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps every title on its own line, and a title of blanks alone becomes empty. Anything longer than 60 UTF-16 units is cut to at most 59 and ends in an ellipsis, so a title of 75 plain letters shows its first 59 letters and then "…". If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character appears. A title of exactly 60 units stays whole.

I call `titelListe` inside the `versaeumt` lambda and do not append its result to `r` beforehand. That way the titles are read from the store only when a box about missed tasks is actually put together. The function only reads from the store, and a missing title falls back to an empty string. The search over a gap in the running program reports in the same way as the search at start, so its box gains the titles too, which is what I want.

Tests should pin down the box text for one titled task, for a titled and an untitled task missed together, and for no titles at all, where the text must match today's. Further cases are a title with a line break, titles of 60 and 61 units, a title "aufgabe 2" on task 2, and a titled task whose occurrences all fall beyond the limit of the box. In each case `logZeilen` should be compared as well, to show that the titles stay out of the logbook.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kMinutenProTag = 24 * 60;
 
+// The longest title the box shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kTitelLaenge = 60;
+
 // Minutes of the wall clock since the start of the Julian day count. Wall
 // clock on purpose: the texts compared are wall-clock texts, so a change
 // to or from summer time must not move any minute.
@@ -31,9 +34,37 @@
   return formate::leseDatumZeit(datum + u' ' + zeit);
 }
 
+QString aufgabenName(int i) {
+  return u"Aufgabe "_s + QString::number(i + 1);
+}
+
 QString praefix(int i) {
-  return u"! Verpasster Zeitplan in Aufgabe "_s + QString::number(i + 1) +
-         u" gefunden, geplant am/um "_s;
+  return u"! Verpasster Zeitplan in "_s + aufgabenName(i) + u" gefunden, geplant am/um "_s;
+}
+
+// The title of task i as the box shows it: on one line and of bounded
+// length. Empty when there is none or when it only repeats the number.
+QString titelImFenster(const SettingsStore& st, int i) {
+  const QString titel = st.read(s::abschnittTitel(), s::titel(i), QString()).simplified();
+  if (titel.compare(aufgabenName(i), Qt::CaseInsensitive) == 0) return QString();
+  if (titel.size() <= kTitelLaenge) return titel;
+  qsizetype laenge = kTitelLaenge - 1;
+  // Never between the two halves of a surrogate pair.
+  if (titel.at(laenge - 1).isHighSurrogate()) --laenge;
+  return titel.left(laenge).trimmed() + u"…"_s;
+}
+
+// The end of the box: after an empty line, one line "Aufgabe 2: <title>" for
+// each missed task that has a title. Empty when none has.
+QString titelListe(const SettingsStore& st, const QList<Versaeumt>& aufgaben) {
+  QString liste;
+  for (const Versaeumt& v : aufgaben) {
+    const QString titel = titelImFenster(st, v.index);
+    if (titel.isEmpty()) continue;
+    liste += liste.isEmpty() ? u"\n\n"_s : u"\n"_s;
+    liste += aufgabenName(v.index) + u": "_s + titel;
+  }
+  return liste;
 }
 
 // The schedule of task i when it takes part: a copy mode, a date and a time.
@@ -93,7 +124,8 @@
 
 namespace {
 
-// The minutes ende + 1 min .. ende + n min.
+// The minutes ende + 1 min .. ende + n min. The log lines name a task by its
+// number; the box adds the titles once, below the occurrences.
 Ergebnis durchsuche(const SettingsStore& st, const QDateTime& ende, qint64 n, Modus modus, bool meldungAn) {
   Ergebnis ergebnis;
   for (int i = 0; i < s::kAnzahlAufgaben; ++i) {
@@ -114,7 +146,9 @@
          u" weitere (siehe Logbuch)"_s;
   const auto versaeumt = [&](const QString& grund) {
     // Line breaks as "\n": a bare carriage return does not break a line in Qt.
-    return Meldung{u"Folgende Aufgaben wurden versäumt ("_s + grund + u")\n\n"_s + r,
+    // The titles cover every missed task, also one cut off by the limit.
+    return Meldung{u"Folgende Aufgaben wurden versäumt ("_s + grund + u")\n\n"_s + r +
+                       titelListe(st, ergebnis.aufgaben),
                    u"Versäumte Aufgaben"_s, Symbol::Kritisch, Knoepfe::Ok, Antwort::Ok};
   };
   if (meldungAn && gefunden) {
